On a case-sensitive file system, the database paths only match when the folder is spelled DB and the files are spelled TM4470.mdb and tm4470_.mdb. If a data folder arrives as db, or a file as tm4470.mdb, opening it fails although the data is there. Please have both databases found when the folder or file name differs only in case. The paths handed to callers should then carry the spelling on disk. An exact match must keep priority. If no candidate matches, or several do, the usual path should be returned as today.

Both path functions build fixed text. dbFolder joins ctx.programFolder with "/../DB" and lets QDir::cleanPath fold the "..", then mainDatabasePath appends "/TM4470.mdb" and codePageDatabasePath appends "/tm4470_.mdb". At no point do these lines look at the disk. On a file system that ignores case this does not matter, because any spelling of the name reaches the same file. On a case-sensitive one, the folder and the file must each match letter for letter.

The two names themselves show how easily this goes wrong, since one is in capitals and the other in small letters. A folder copied by hand, or through a medium that changes case, can easily end up with another spelling. SqlConnection's ReadWrite mode treats a missing file as an error and never creates an empty database, so the user gets an open error while the data sits in the right place under a slightly different name.

Take a program folder of /app/bin and a database stored as /app/db/tm4470.mdb on a case-sensitive disk. Today dbFolder returns /app/DB and mainDatabasePath returns /app/DB/TM4470.mdb, which does not exist. With the lookup, /app/DB is missing, so the entries of /app are compared without regard to case and db is the single match. The folder becomes /app/db. The file step then tries /app/db/TM4470.mdb, does not find it, and settles on /app/db/tm4470.mdb.

I resolve the folder and the file in two separate steps with one helper, pathOnDisk. It takes the usual path and varies only its last component. The folder has to be settled first, because the file can only be looked for inside a folder that exists. The helper also takes a QDir::Filter, so the folder step considers only directories and the file step considers only files. A directory that happens to be called tm4470.mdb is therefore not picked up as a differently spelled database.

Renaming the files on disk to the expected spelling would be another way, but a function that returns a path should not change the user's data, and the folder may not be writable. Trying a short list of spellings, such as all capitals and all small letters, would miss mixed ones like Tm4470.mdb. Putting the fallback into OpenDB would help only the main connection. The upgrade code opens mainDatabasePath itself, and start-up opens the code-page database through codePageDatabasePath, so the path functions are the place where all of them benefit.

The exact path has to win. The helper checks usual.exists() first and returns the path it was given, so an installation with the expected names gets the same string as now and no directory is listed. That also covers file systems that ignore case, where the exact check already succeeds for any spelling. If /app/DB contains both TM4470.mdb and tm4470.mdb, the first one is used, as it is today.

The harder case is several inexact matches, for instance tm4470.mdb and Tm4470.MDB in /app/DB with no TM4470.mdb. Picking one by sort order could open a stale copy, and the user's new data would go into it without any sign of the mistake. I prefer to return the usual path there, so the open fails as it does at present and somebody has to decide which file is right. The present result for this input is /app/DB/TM4470.mdb, and the new one is the same. The two databases cannot be confused with each other either, because the underscore in tm4470_.mdb still counts in a comparison that only ignores case.

When there is no match, the helper also returns the path unchanged. This matters for code that creates a database, such as the screenshots tool, which passes mainDatabasePath to createMainDatabase: in a fresh folder it still gets the usual name. If a differently spelled file is already there, the function now returns that file's path. A creation routine that insists on a new file would then probably refuse, instead of putting a second database beside the first. I consider that the better outcome, and it matches what happens on a file system that ignores case.

A match is put together with folder.filePath and passed through QDir::cleanPath, so a relative program folder does not gain a leading "./". The signatures of mainDatabasePath and codePageDatabasePath stay as they are, so callers need no change. QFileInfo and QStringList come from the Qt module that already supplies QDir, and the comment at the top of the file should mention the lookup.

Tests should use a temporary folder and cover both functions with the exact names, with only the folder spelled differently, and with both folder and file spelled differently. Two inexact candidates, and no candidate at all, should each give the usual path. A directory named tm4470.mdb should not be accepted. The cases that need a different spelling, or two spellings side by side, only make sense on a case-sensitive file system, so the test should detect that and skip them elsewhere.

@@ -5,6 +5,10 @@
  * set, also shows the error in a critical message box. The destructor calls CloseDB, so the
  * connection is closed even without an explicit call. Timestamps written by the store classes come
  * from GetCurrentDate, which uses the injected clock when there is one.
+ *
+ * The paths of both databases are worked out here too. The DB folder and the files in it are also
+ * found when their names on disk differ from the usual ones in case only, so that a data folder
+ * copied to a case-sensitive file system opens whatever its spelling has become.
  */
 #include "clsWMDBConnect.h"
 
@@ -12,24 +16,52 @@
 #include "platform/Prompter.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace dm {
 
 namespace {
 const QString kModule = QStringLiteral("clsWMDBConnect");
 
+// The path with its last name spelled as on disk. An entry of exactly that name wins; otherwise
+// the one entry of the wanted kind (QDir::Dirs or QDir::Files) that differs in case only is
+// taken. The path comes back unchanged when there is no such entry, so a new file gets the usual
+// name, and also when there are several: guessing could open a stale copy of the data.
+QString pathOnDisk(const QString& path, QDir::Filter kind) {
+    const QFileInfo usual(path);
+    if (usual.exists()) return path;
+
+    const QDir folder = usual.dir();
+    const QString name = usual.fileName();
+    const QStringList entries = folder.entryList(kind);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return path;
+        match = entry;
+    }
+    if (match.isEmpty()) return path;
+    // cleanPath drops the "./" that a relative folder would put in front.
+    return QDir::cleanPath(folder.filePath(match));
+}
+
 QString dbFolder(const Deskmate& ctx) {
-    // cleanPath folds the "..": a program folder of /app/bin gives /app/DB.
-    return QDir::cleanPath(ctx.programFolder + QStringLiteral("/../DB"));
+    // cleanPath folds the "..": a program folder of /app/bin gives /app/DB, or /app/db when
+    // only that one exists.
+    const QString usual = QDir::cleanPath(ctx.programFolder + QStringLiteral("/../DB"));
+    return pathOnDisk(usual, QDir::Dirs);
 }
 }  // namespace
 
 QString mainDatabasePath(const Deskmate& ctx) {
-    return dbFolder(ctx) + QStringLiteral("/TM4470.mdb");
+    const QString usual = dbFolder(ctx) + QStringLiteral("/TM4470.mdb");
+    return pathOnDisk(usual, QDir::Files);
 }
 
 QString codePageDatabasePath(const Deskmate& ctx) {
-    return dbFolder(ctx) + QStringLiteral("/tm4470_.mdb");
+    const QString usual = dbFolder(ctx) + QStringLiteral("/tm4470_.mdb");
+    return pathOnDisk(usual, QDir::Files);
 }
 
 clsWMDBConnect::clsWMDBConnect(Deskmate& ctx) : m_ctx(ctx) {}
